Gateway commands can only put their arguments in single quotes, and each quote character in the text counts as a delimiter. A confirm whose message contains an apostrophe is therefore dropped, and so is one whose ok or cancel action has quoted arguments of its own. Accept double quotes as well. The first quote in a command decides which kind delimits its arguments, and the other kind is then ordinary text. A semicolon inside a double-quoted argument should not end the command. Commands that use single quotes first, or no quotes, must keep today's results.

processJSCommand finds a command's arguments by cutting the whole text at every single quote. The lambda pieces calls split(piece, '\''), and each branch that calls it compares the number of pieces with the number it expects. For js://update that number is seven, which means three quoted arguments. For js://confirm it is thirteen, which means six. The grammar has no escape, so a single quote inside an argument is counted like a delimiter and shifts everything after it.

The confirm command suffers most, because it carries text meant for a person and two actions that are commands themselves. Take js://confirm('Pay','Don't close','OK','Back','js://exit','js://exit'). Its six arguments need twelve quotes, and the apostrophe makes thirteen, so split gives fourteen pieces. The check p.size() != 13 then answers nil and the user never sees the question.

The actions show the same limit from another side. analyseJSCommand passes each action to processJSCommand again, so the code clearly means an action to be a real command. Yet an action such as js://wappay('u1') adds two more single quotes to the confirm, which makes fifteen pieces, and the confirm is refused before its actions are looked at. Only actions without single quotes get as far as the second parse.

I want a second kind of quote instead of an escape character. A backslash escape would change what existing single-quoted text means wherever a backslash already stands in it, and the pieces could no longer be plain views into the text, because the escapes would have to be removed. With double quotes the pieces stay views, the existing piece counts stay valid, and one level of nesting follows naturally: a confirm in double quotes can hold actions in single quotes.

The rule for choosing is the first quote in the command. argumentQuote looks for the first character that is either kind and answers it, or the single quote when there is none. The lambda pieces passes that answer to split, so every branch that calls the lambda understands both kinds without a change to its own checks. A command that begins with a single quote may contain double quotes in its arguments, and they stay ordinary text as they are today.

Consider js://confirm("Pay","Don't close","OK","Back","js://wappay('u1')","js://exit"). At present it contains three single quotes, so split gives four pieces and the answer is nil. With the new rule the delimiter is the double quote, the twelve of them give thirteen pieces, and the message is Don't close with its apostrophe intact. The ok action reaches processJSCommand as js://wappay('u1'), where the first quote is a single one, so it is parsed in its turn. It should then be replaced by its dictionary, assuming the wappay branch accepts a single argument, which I still have to check.

The list needs attention too. analyseJSCommand cuts its text at every semicolon before any quote is considered, so a semicolon in a message or an address breaks the command in two. If double quotes are to make argument text safe, they have to protect that character as well. Otherwise a confirm would parse when handed to processJSCommand directly and fail when it arrives through the list. The new splitCommands therefore asks commandEnd where each command stops, and commandEnd steps over each closed double-quoted argument.

For the list js://update("0","t1","k1;2"), the present loop gets two pieces, js://update("0","t1","k1 and 2"). The first has no single quote, so it splits into one piece instead of seven and gives nil, and the second matches no command. With the change, commandEnd passes over the three quoted arguments and finds no semicolon outside them, so the command stays whole. Its six double quotes give seven pieces, with t1 as the terminal id and k1;2 as the client key.

I leave the semicolon inside single quotes as it is: it still cuts. Protecting it there would be more uniform, but it would alter the result of lists that are accepted today, and a stray apostrophe could then absorb the commands behind it. commandEnd sees which quote comes first, and for a single quote it simply takes the next semicolon. When there is no quote before the semicolon, it takes that semicolon directly, so those lists are cut exactly as split cuts them. Empty commands, including the one after a trailing semicolon, are also still produced.

A double quote that is never closed protects nothing. commandEnd stops at it and takes the next semicolon after it, so a lone stray quote spoils its own command and leaves the following ones readable. A stray double quote can still pair with one in a later command, and both are then lost. I accept that, since text with mismatched quotes has no reading that is certainly right. The one input that reads differently from today is a command with a double quote before its first single quote, and that is exactly the new form.

Two consequences for actions deserve a comment. An action is handed to processJSCommand as one command, not as a list, although a semicolon can now get inside it. Also, an update command can now stand as an action with its arguments, and it comes back as a dictionary in the confirm without being saved at that moment. That seems right to me, because the user has not chosen the action yet. Callers use processJSCommand, analyseJSCommand and processDataWithJson with the same signatures, so nothing outside has to change.

Tests should pin the double-quoted confirm with an apostrophe and a quoted action, both directly and through analyseJSCommand, where the action becomes a dictionary. They should also cover a semicolon inside double quotes followed by a further command, an unclosed double quote followed by a good command, and a single-quoted argument that contains a double quote. Finally, one case should state that a semicolon in single quotes still cuts, so that nobody changes it by accident.

@@ -1,5 +1,12 @@
 // The processor's reading of an answer's members: the terminal id, the end code and the command
 // grammar of "form" -> "onload" -> "name".
+//
+// A command's quoted arguments stand in single or in double quotes. The first quote in the command says
+// which; the other kind is then ordinary text in its arguments. So a confirm in double quotes can hold
+// an apostrophe in its message and actions with single-quoted arguments of their own:
+//     js://confirm("title","Don't close","ok","cancel","js://wappay('url')","js://exit")
+// There is no escape for the quote that delimits. Commands of a list are separated by ';', which
+// double quotes protect and single quotes do not.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +35,39 @@
     return pieces;
 }
 
+// The quote that delimits a command's arguments: the first one in it, of either kind. A command without
+// quotes answers the single quote, at which it then splits into one piece.
+char argumentQuote(std::string_view command) {
+    const std::size_t at = command.find_first_of("'\"");
+    return at == std::string_view::npos ? '\'' : command[at];
+}
+
+// The length of the first command of a list: up to the first ';' outside double-quoted arguments, or
+// the whole list when there is none.
+std::size_t commandEnd(std::string_view list) {
+    std::size_t at = list.find_first_of("'\";");
+    while (at != std::string_view::npos && list[at] == '"') {
+        const std::size_t closing = list.find('"', at + 1);
+        // A double quote that is never closed protects nothing: the next ';' ends the command.
+        if (closing == std::string_view::npos) break;
+        // From here on the command is a double-quoted one, so single quotes are ordinary text.
+        at = list.find_first_of("\";", closing + 1);
+    }
+    // at is the ';' itself, a single quote or an unclosed double quote (the next ';' counts for both),
+    // or npos, from which find answers npos too.
+    return std::min(list.find(';', at), list.size());
+}
+
+// The commands of a list, as views into it. Like split, it keeps empty ones: "a;;b" gives "a", "",
+// "b", and "" gives one empty command.
+std::vector<std::string_view> splitCommands(std::string_view list) {
+    std::vector<std::string_view> commands;
+    for (std::size_t end; (end = commandEnd(list)) < list.size(); list.remove_prefix(end + 1))
+        commands.push_back(list.substr(0, end));
+    commands.push_back(list);
+    return commands;
+}
+
 ns::Value str(std::string_view text) {
     return ns::Value(std::string(text));
 }
@@ -55,7 +95,9 @@
 }  // namespace
 
 ns::Value ZorPayProcessor::processJSCommand(std::string_view piece) {
-    const auto pieces = [&] { return split(piece, '\''); };
+    // The arguments are the pieces at odd positions, whichever quote delimits them; the pieces at even
+    // positions are the text between them.
+    const auto pieces = [&] { return split(piece, argumentQuote(piece)); };
     if (piece.starts_with("js://update")) {
         const auto p = pieces();
         // Seven pieces means three quoted arguments: the first is skipped, the second is the
@@ -76,7 +118,9 @@
     if (piece.starts_with("js://confirm")) {
         const auto p = pieces();
         // Exactly six quoted arguments, in the order title, message, ok, cancel, ok action, cancel
-        // action. The two actions are command texts that analyseJSCommand parses again.
+        // action. The two actions are command texts that analyseJSCommand parses again. An action with
+        // quoted arguments needs the other kind of quote than the confirm around it, or its quotes
+        // would be counted here.
         if (p.size() != 13) return {};
         return ns::Value::dictionary(
             {{"command", "confirm"},
@@ -121,7 +165,7 @@
 ns::Value ZorPayProcessor::analyseJSCommand(const ns::Value& text) {
     if (!text.isString()) return {};
     ns::Value result;
-    for (std::string_view piece : split(text.string(), ';')) {
+    for (std::string_view piece : splitCommands(text.string())) {
         ns::Value command = processJSCommand(piece);
         const std::string& name = command["command"].string();
         // A terminal id update is saved at once, wherever it stands in the list. An empty id or
@@ -134,7 +178,9 @@
             ns::Dictionary param = command["confirm_param"].dictionary();
             for (const char* action : {"ok_action", "cancel_action"}) {
                 // An action that parses as a command is replaced by its dictionary; one that does
-                // not stays the raw string.
+                // not stays the raw string. An action is read as one command, not as a list, and an
+                // update that stands as an action is only answered here, not saved: the user has not
+                // chosen it yet.
                 ns::Value inner = processJSCommand(param[action].string());
                 if (inner.isDictionary()) param.set(action, inner);
             }
